The test for refused writes after Finish expects parameter 8 to be back at 7 but never checks that Finish had changed it, and a comment claims the table keeps the setup's value. Parameters 8 and 15 should be checked through both passes, and the comment corrected.

The test puts 7 into parameter 8, presses Finish, emits a refusal of the value 100 for it and then expects 7. That 7 is the value from before the setup, so the check is about taking a write back. The comment above the refusal says the opposite, namely that the table keeps the value the setup put there. The expectation is also weak: if Finish left 8 at 7 and the refusal restored nothing, `EXPECT_EQ(P(8), 7)` would still pass. The value of 15 is not checked at all, although the refusal of 499 is there to show that a foreign value is ignored.

I keep the expected 7 and check the state before it. Right after Finish, 8 must hold 100 and 15 must hold 500. The 100 is the value whose refusal the window reports as told. The 500 follows from the same two-decimal percent scale, on which the answer 5 is stored as 500. With the 100 established, a later 7 shows that the old value was restored. Changing the final expectation to 100 to suit the comment would contradict the purpose of the test, so the comment is what has to change.

The loop needs some care, because the table keeps its values when the window is opened again. In the second pass 15 would already hold 500 from the first one, and a check after Finish would prove nothing. I therefore set 15 to 3 beside the 7, after the window is open, so that both writes can be observed in each pass.

For parameter 8 the sequence is 7, 100, 7, where today only the last value is checked. For 15 it is 3 and then 500. The 500 must survive the refusal of 499, which leaves `isTold` false, and also the refusal of 8, which concerns another parameter. If a refusal wrongly restored 15, the present checks on `isTold` and on 8 would not notice, whereas the new ones would find 3. The link events keep their values and order, so the reports at the end of each pass should read as before.

@@ -376,11 +376,17 @@
         // The first pass lets the link answer every write. The second pass asks for a save in the
         // drive and then drops the link.
         OpenAnswered(DigitalIn, PercentParam, 10);
+        // Neither is what the setup writes. They are set in each pass, because the table still holds
+        // what the pass before wrote.
         P(8) = 7;
+        P(15) = 3;
         P(Param::DriveState) = 0;
         if (linkBreaks)
             Click("CheckSaveDriveParameters");
         Finish();
+        // The table has the values of the setup at once, before the drive has answered.
+        EXPECT_EQ(P(8), 100);
+        EXPECT_EQ(P(15), 500);
         // Clearing the write flag stands for the drive having answered that write.
         const auto answered = [this](int p) { Record(p).WriteFlag = WriteState::None; };
         answered(1);
@@ -388,12 +394,15 @@
         bool isTold = false;
         Q_EMIT link.WriteRefused(15, 499, &isTold);
         EXPECT_FALSE(isTold) << "not the value of the setup";
+        EXPECT_EQ(P(15), 500) << "not taken back either";
         answered(8);
         // A refusal of a write that the setup planned and the drive has answered is told to the
-        // user, and the table keeps the value the setup put there.
+        // user, and the table gets back the value from before Finish. The other value of the setup
+        // stays.
         Q_EMIT link.WriteRefused(8, 100, &isTold);
         EXPECT_TRUE(isTold);
         EXPECT_EQ(P(8), 7);
+        EXPECT_EQ(P(15), 500);
         if (linkBreaks) {
             desk.table.SetPortOpen(false);
             Q_EMIT link.ComStatusChanged();
